In a window, a request for a new round throws away what is on screen even when it should not. A share code naming a prop that the catalogue lacks only fails once the gameplay scene has replaced the menu, and a code with an unknown level ends the round being played. A launch pressed while a round is still being built restarts it from unfinished choices, or starts the ride unprepared. Codes with a missing level or prop should be reported, naming every missing prop id, and leave the screen alone. Launches during the build should be ignored.

I start from what WindowRounds::beforeFrame() does with a request. Whatever sits in pending_ is moved straight into a new RoundScript, which is assigned to script_. The assignment destroys the script that was there before, and nothing has yet asked whether the new record can be played. The same call then runs the new script's first step, and a failure is only logged.

For a level that does not exist, that first step fails quickly, because chooseLevel() returns false in Phase::Load. By then the previous script is already gone, though. If it was in the middle of a ride, the player's own inputs are still queued, because queueRideInputs is true on that controller, and probably nothing calls applyRideInputs() for them any more. A bad code therefore damages a good round.

For a missing prop it is worse. placeProps() is what reports an unknown prop id, and it needs a GameController, so the gameplay scene has to be loaded before the error can appear. The seed has been set and the level chosen by then. A player who enters such a code in the menu's field loses the menu and lands in a round that the code did not describe.

The second problem is the launch hook. The lambda in launchRequest stores launchRecordOf(*gc, power, seeds_()) whenever the controller asks for a launch, whatever script_ is doing. While the script is still in its Ready phase, the new controller probably holds its own starting choices and not the record's. A second press then produces a record of the wrong doll, vehicle and props, and that record replaces the round the player asked for.

There is also a one-frame hole in front of that. The adoption check stands at the top of beforeFrame(), while the scene is loaded further down, inside the script's step. The new controller therefore runs its first frame without a launchRequest, and a controller without one starts the ride itself. A key press made while the scene was loading probably arrives in exactly that frame, so the hole is easier to hit than one frame suggests.

Both problems have the same root: a request takes over without any check that it may. I want the check where requests are accepted, in WindowRounds, and not in RoundScript. A headless run also uses RoundScript, has no earlier screen to protect, and should keep the messages it gets from placeProps(). In the script itself, only the source of the unknown-level text changes: noLevelMessage() builds the same string, so both places word it alike.

The check on the record is missingContent(). It uses findLevel() and not chooseLevel(), because a question must not change the player's chosen level. For props it looks up each id in propPoolPrefab with getPrefab() and collects the ids that are not found, each once. I leave slots out: whether a level has a given slot is only known once the level is built, so placeProps() has to keep reporting that. I also leave doll, vehicle and kit ids out, because I have not checked how their create functions treat an unknown id, and refusing such a record could block a round that plays today.

Take a record for an existing level with the props (0, 7), (2, 9) and (3, 7), where the catalogue has neither 7 nor 9. Today beforeFrame() replaces script_ and goes on to load the gameplay scene, and the round fails when the props are placed. With the check, missing becomes 7 and 9, the log reads "the round could not be played: the catalogue has no prop with id 7 or 9", and script_ is not touched. If a ride was running, its script takes its normal step in that same call.

With an unknown level such as 99, the logged text stays "the round could not be played: there is no level with id 99". The difference is that the current script survives. When there is no GameFlowData at all, I skip the check and let the script fail in Phase::Load as it does now, so that case keeps its report too.

For launches, stillBuilding() answers from the script's phase: Load, Ready and Settle count as building, Ride and Done do not. The hook returns early when script_ exists and is still building. It does so before seeds_() is called, so an ignored press does not use up a seed. Suppose the player launches at 0.8 and a second press at 0.3 arrives during the settle: today the 0.3 launch becomes pending_ and the whole build starts over, whereas with the check the round goes on and launches at 0.8.

Ride has to stay outside that set. The script only notices the end of a ride at its next step, so a player who resets and launches within one frame does so while the phase still says Ride, and that launch is a real one. Ignoring launches cannot lock the player out either, since the build waits at most kReadyFrames and kSettleFrames, which are 10 and 2 frames. I considered keeping the second press and playing it later, but a restart right after the launch is hardly what a double press means.

To close the one-frame hole I set the hook from the script's onLoaded callback, which runs once the scene is built and before its first frame. The same takeLaunches lambda serves the adoption block, so the rule exists once, and setting it a second time on the next call does no harm. I do not move queueRideInputs forward with it. Ride inputs queued before there is a ride would sit there until the script reaches Ride, and that would be a new behaviour nobody asked for.

A share code given during a build should still win, because it is a deliberate choice and its record does not depend on the half-built controller. play() therefore keeps storing the record unconditionally, and a second call before the next frame still replaces the first. Its comment says that the next beforeFrame() starts the record, which is no longer the whole truth, so I correct it to mention the check.

Tests should pin down four things. A code with a missing prop must leave the current scene in place, name the id in the log and leave playing() false when nothing else was running. A code with an unknown level, given during a ride, must leave playing() true. A launch requested in the first frame after the load, and another one during the settle, must both leave the first request's power and choices in force. Finally, a valid code given during a build must still replace the round being built.

@@ -4,7 +4,9 @@
  * that is ready falls through to the next within the same call, and false means the script has
  * ended, with error() set if it failed. WindowRounds sends the player's own launches down the same
  * path by turning each request into a record first, so a live round and its replay are built
- * alike.
+ * alike. A request that may not take over leaves what is on screen alone: a record that names a
+ * level or a prop the catalogue lacks is turned away before any scene is loaded, and a launch asked
+ * for while a round is still being built is ignored.
  */
 #include "game/replay/round_script.h"
 
@@ -23,12 +25,54 @@
 #include "game/round/prop_placer.h"
 #include "game/round/round_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 // Frames for the controller's first round to be set up, and for the built round to settle.
 constexpr int kReadyFrames = 10;
 constexpr int kSettleFrames = 2;
+
+std::string noLevelMessage(int id) { return "there is no level with id " + std::to_string(id); }
+
+// What the record names and the catalogue lacks, as a message; empty when nothing is missing. The
+// slots of the props are left to placeProps(), as only the built level knows which ones it has.
+std::string missingContent(const GameFlowData& data, const ReplayRecord& record) {
+    if (!data.findLevel(record.level)) return noLevelMessage(record.level);
+    std::vector<int> missing;
+    for (const std::pair<int, int>& prop : record.props) {
+        const int id = prop.second;
+        const bool listed = std::find(missing.begin(), missing.end(), id) != missing.end();
+        if (!listed && !getPrefab(data.propPoolPrefab, id)) missing.push_back(id);
+    }
+    if (missing.empty()) return {};
+    std::string why = "the catalogue has no prop with id ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) why += " or ";
+        why += std::to_string(missing[i]);
+    }
+    return why;
+}
+
+void logUnplayable(const std::string& why) {
+    engine::Log::error("the round could not be played: {}", why);
+}
+
+// From the load of the scene up to the launch.
+bool stillBuilding(const RoundScript& script) {
+    switch (script.phase()) {
+    case RoundScript::Phase::Load:
+    case RoundScript::Phase::Ready:
+    case RoundScript::Phase::Settle: return true;
+    case RoundScript::Phase::Ride:
+    case RoundScript::Phase::Done: return false;
+    }
+    return false;
+}
 
 // The return after the switch turns a value outside the listed kinds into an Eject.
 GameController::RideInput rideInputOf(ReplayInputKind kind) {
@@ -59,7 +103,7 @@
     case Phase::Load: {
         GameFlowData* data = GameFlowData::instance();
         if (!data || !data->chooseLevel(record_.level))
-            return fail("there is no level with id " + std::to_string(record_.level));
+            return fail(noLevelMessage(record_.level));
         // Set before the scene loads, so that random draws made during its setup already follow
         // the record's seed.
         engine::Random::setSeed(record_.seed);
@@ -157,30 +201,51 @@
 WindowRounds::WindowRounds(engine::App& app, std::function<std::uint64_t()> seeds)
     : app_(app), seeds_(std::move(seeds)) {}
 
-// Only stores the record; the next beforeFrame() starts it, and a second call before then replaces
-// the first.
+// Only stores the record; the next beforeFrame() checks and starts it, and a second call before
+// then replaces the first. Unlike a launch, a record given while a round is being built is taken:
+// it does not depend on the unfinished controller.
 void WindowRounds::play(ReplayRecord record) { pending_ = std::move(record); }
 
 void WindowRounds::beforeFrame() {
     GameController* gc = GameController::instance.get();
+    // The launch waits for the frame boundary: the round is then built afresh and launched the way
+    // its code will launch it again.
+    const auto takeLaunches = [this](GameController* owner) {
+        owner->launchRequest = [this, owner](float power) {
+            // Until the script has launched its round, the controller may not hold the record's
+            // choices yet, and a record taken from it now would replace them with its own.
+            if (script_ && stillBuilding(*script_)) return;
+            pending_ = launchRecordOf(*owner, power, seeds_());
+        };
+    };
     // Loading the gameplay scene can bring a new controller, which needs its launch hook set
     // again; one already adopted is left alone.
     if (gc && adopted_.get() != gc) {
         adopted_ = gc;
         gc->queueRideInputs = true;
-        // The launch waits for the frame boundary: the round is then built afresh and launched the
-        // way its code will launch it again.
-        gc->launchRequest = [this, gc](float power) { pending_ = launchRecordOf(*gc, power, seeds_()); };
+        takeLaunches(gc);
     }
     if (pending_) {
-        // A new record replaces a script that is still running, and the new script takes its first
-        // step in this same call.
-        script_ = std::make_unique<RoundScript>(app_, std::move(*pending_));
+        ReplayRecord record = std::move(*pending_);
         pending_.reset();
+        // Checked while the running script and the scene are still there, so that a record that
+        // cannot be played costs the player neither. Without a catalogue the script itself fails.
+        const GameFlowData* data = GameFlowData::instance();
+        const std::string missing = data ? missingContent(*data, record) : std::string();
+        if (!missing.empty()) {
+            logUnplayable(missing);
+        } else {
+            // A new record replaces a script that is still running, and the new script takes its
+            // first step in this same call.
+            script_ = std::make_unique<RoundScript>(app_, std::move(record));
+            // The controller of the new scene is adopted only at the next call, one frame late for
+            // a launch, which would start the ride at once; so its hook is set before that frame.
+            script_->onLoaded = [takeLaunches](GameController& loaded) { takeLaunches(&loaded); };
+        }
     }
     if (script_ && !script_->beforeFrame()) {
         if (!script_->error().empty())
-            engine::Log::error("the round could not be played: {}", script_->error());
+            logUnplayable(script_->error());
         script_.reset();
     }
 }
